The InOut easing curves are barely checked past the middle. Their table rows sit at a quarter, InOutQuad alone has a row on both sides, and the middle test looks only at one half. A wrong second piece that still meets 0.5 there would go unnoticed. The tests should cover both halves of every InOut curve and confirm that each half agrees with the In and Out curves of its family. Back and Elastic follow their own InOut shapes, so they need known values past the middle instead. The curves themselves stay as they are.

The comment above the value table explains the present sampling: InOut rows sit at a quarter, because at one half each of them gives 0.5. It also says that InOutQuad has a row on either side of the middle, which makes it the exception. The other table values for InOut curves therefore describe the first piece only. InOutCurvesPassTheMiddleAtOneHalf adds the point where the two pieces meet, and that point says nothing about the shape after it.

This matters because an InOut curve is normally written as two separate expressions, as the comment on InOutQuad in the middle test shows. A mistake in the second expression can keep the value at one half and the value at the end while bending everything between them wrongly. Suppose the second piece of InOutCubic were a straight line from 0.5 to 1. It would give 0.75 at t = 0.75, where the cubic gives 0.9375, and the sample at one half would still be exactly 0.5.

One answer is a three-quarter row for each remaining InOut curve. That pins one more point per curve, but it leaves the rest of the half open and states the same mirrored number over and over. The mirror relation InOut(t) = 1 - InOut(1 - t) is stronger, since it compares several points with their partners across the middle. It holds for the standard forms of all ten families, including Elastic, where the phase shift between the two pieces is half a period and the sine comes out equal. Five samples from 0.05 to 0.45 are enough, because each one also evaluates a time between 0.55 and 0.95.

With that relation, the straight-line mistake is caught at the first sample. InOutCubic gives 4 * 0.05^3 = 0.0005 at 0.05, while one minus the wrong value at 0.95 is 0.05, far outside a tolerance of 1e-5. For a correct curve the two sides agree: InOutQuad gives 0.005 at 0.05 and 0.995 at 0.95.

Symmetry alone does not say that the halves belong to the right family, because a curve can be symmetric and still have the wrong shape away from its quarter sample. For eight families the first half is the In curve at half size, and the second half is the Out curve at half size, shifted up by 0.5. Comparing against both makes a failure point to the half that is wrong. For Quad at t = 0.5, the second relation reads InOutQuad(0.75) = 0.5 + OutQuad(0.5) / 2, which is 0.5 + 0.375 = 0.875.

Back and Elastic must stay out of this second comparison, and the table itself shows why. InBack at 0.5 is -0.0876975, so half of it is about -0.0438, yet InOutBack at 0.25 is -0.0996818. InElastic at 0.5 is -0.015625, so half of it is -0.0078125, yet InOutElastic at 0.25 is 0.0119694. Their InOut forms use a different overshoot and a different period, so demanding the relation would fail on correct curves. I give these two a row at 0.75 instead: 1.0996818 for InOutBack and 0.9880306 for InOutElastic. Each is one minus the value in the quarter row, and each also follows from the second piece of the standard formula.

The mirror test needs the same ten enumerators that the middle test spells out in its loop. Keeping two copies would let them drift apart when a family is added, so both tests should read one list. The middle test keeps its curves, their order and its tolerance. The table comment also has to change, because InOutQuad is no longer the only InOut curve with a row on either side.

On precision, all samples stay away from 0 and 1, where Evaluate holds the ends exactly and the bare exponential formula would not match. The step of 0.1 accumulates a little rounding, but both sides of each comparison use the same t, and these curves are not steep enough at the samples to turn that into an error near 1e-5. The failure message should name the curve and the time, so a broken half can be found without a debugger.

@@ -50,8 +50,9 @@
 }
 
 // InOut rows are sampled at a quarter because at one half each of them gives 0.5 and could not be
-// told apart. InOutQuad has a row on either side of the middle, and OutBounce one in each of its
-// first two arcs.
+// told apart. InOutQuad, InOutBack and InOutElastic have a row on either side of the middle, the
+// last two because their halves are not the In and Out curves at half size. OutBounce has one in
+// each of its first two arcs.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseMidValueTest,
     ::testing::Values(
@@ -82,9 +83,11 @@
         MidValue{Ease::InBack, 0.5f, -0.0876975f},             // 2.70158 * 0.125 - 1.70158 * 0.25
         MidValue{Ease::OutBack, 0.5f, 1.0876975f},             // 1 - 2.70158 * 0.125 + 1.70158 * 0.25
         MidValue{Ease::InOutBack, 0.25f, -0.0996818f},         // 0.5^2 * (3.5949095 * 0.5 - 2.5949095) / 2
+        MidValue{Ease::InOutBack, 0.75f, 1.0996818f},          // (0.5^2 * (2.5949095 - 3.5949095 * 0.5) + 2) / 2
         MidValue{Ease::InElastic, 0.5f, -0.015625f},           // -2^-5 * sin(-5.75 * 2pi/3), the sine is 1/2
         MidValue{Ease::OutElastic, 0.5f, 1.015625f},           // 2^-5 * sin(4.25 * 2pi/3) + 1
         MidValue{Ease::InOutElastic, 0.25f, 0.0119694f},       // -(2^-5 * sin(-490 deg)) / 2 = sin(50 deg) / 64
+        MidValue{Ease::InOutElastic, 0.75f, 0.9880306f},       // 2^-5 * sin(310 deg) / 2 + 1 = 1 - sin(50 deg) / 64
         MidValue{Ease::OutBounce, 0.5f, 0.765625f},            // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
         MidValue{Ease::OutBounce, 0.2f, 0.3025f},              // 7.5625 * 0.2^2, the first arc
         MidValue{Ease::InBounce, 0.5f, 0.234375f},             // 1 - OutBounce(0.5)
@@ -113,12 +116,49 @@
     }
 }
 
+// The InOut form of each family.
+constexpr Ease InOutCurves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                                Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutElastic,
+                                Ease::InOutBack,  Ease::InOutBounce};
+
+// Half a turn about the middle leaves an InOut curve unchanged: InOut(t) = 1 - InOut(1 - t).
+TEST(EaseTest, InOutCurvesMirrorThemselves) {
+    for (Ease e : InOutCurves) {
+        // Five samples from 0.05 to 0.45, each against its partner from 0.95 down to 0.55. For
+        // InOutQuad at 0.05 both sides give 0.005, as InOutQuad(0.95) is 0.995.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f) << EnumName(e) << " at " << t;
+        }
+    }
+}
+
+// An InOut curve is its In curve at half size, followed by its Out curve at half size.
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurves) {
+    // Back and Elastic are left out because their InOut forms use other constants: InOutBack(0.25)
+    // is -0.0997 where InBack(0.5) / 2 is -0.0438. The table has rows for both of their halves.
+    const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const auto& family : families) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(Evaluate(family[2], t / 2), Evaluate(family[0], t) / 2, 1e-5f)
+                << EnumName(family[2]) << " at " << t / 2;
+            EXPECT_NEAR(Evaluate(family[2], 0.5f + t / 2), 0.5f + Evaluate(family[1], t) / 2, 1e-5f)
+                << EnumName(family[2]) << " at " << 0.5f + t / 2;
+        }
+    }
+}
+
 // The symmetric curves pass the middle at one half.
 TEST(EaseTest, InOutCurvesPassTheMiddleAtOneHalf) {
     // One half is where the two pieces of such a curve meet: InOutQuad gives 2 * 0.5^2 = 0.5 from
     // the first piece and 1 - 1^2 / 2 = 0.5 from the second, so a jump between them fails here.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    for (Ease e : InOutCurves) {
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EnumName(e);
     }
 }
